The tests of the status bar's guides are harder to read than what they check. The insert guide is kept as a narrow string and converted again at each comparison. The two ways of opening the image dialog are hidden in a table of callables inside one test, so a fatal failure on the ribbon's route keeps the popup's route from being tried. I want the guide texts to compare directly, and each route to be its own test that reads from top to bottom and shows up under its own name. The existing checks should all stay.

These tests look at two guides in the status bar, and they hold the two texts in different ways. `INSERT_GUIDE` is a `const char* const`, and its comment has to explain that it is UTF-8 and needs `fromUtf8` before comparing. The guide of the image dialog test is a local `QString` made with `QStringLiteral`. `StatusText()` is compared directly with that second one, so the status text is already on the `QString` side, and the conversion is noise caused by the type of the first constant.

The conversion appears three times: in the Esc test, and twice in the test of a finished insert. None of the three is wrong. The weakness is that a fact about encoding sits in a comment and has to be remembered at every use. If `INSERT_GUIDE` is a `QString`, the type carries that fact and the comment only has to say when the text is expected.

The larger awkwardness is the image dialog test. It builds an array of `std::pair<const char*, std::function<void()>>` for two entries, loops over it with a structured binding, and needs `SCOPED_TRACE(name)` so that a failure says which entry it belongs to. The actual difference between the entries is one call: `m_frame->OnCommand(ID_GAZOU_BTN)` or `m_view->OnCommand(ID_POPUP_IMAGE_PROCESSING)`. A reader has to get through the machinery to find it.

The loop also has a practical cost. `ASSERT_EQ(StatusText(), guide)` returns from the whole test body when it fails. Suppose the status bar is still empty after `informationText` is emitted in the "ribbon" round. Under the present lines the test ends there and the "popup" round never runs, so the result says nothing about the second route. With two tests, the same failure ends the ribbon's test and the popup's test still runs and reports for itself.

I therefore want two `TEST_F` bodies instead of the table. GoogleTest already names each test in its output, which is the job `SCOPED_TRACE` does by hand here. A value-parameterized test would also separate the routes, but it needs a further fixture class and an instantiation, and it would still pass the command around as a callable. For two cases, two plain bodies are shorter and clearer.

What the routes share is the preparation, and that belongs in the fixture. One helper, `SelectOneImageObject`, puts the plain node down, gives it `SHAPE_IMAGE` and the 40 by 30 picture, and makes it the main selection. The order inside it matters: the shape and the picture must come after `PutPlainNodes`, because that call zeroes the record. The comment that says so moves along with the code.

The second helper, `CloseNextDialog`, queues the call that notes and closes the modal dialog. It has to be queued before the command, since the command does not return while the dialog runs. I considered a helper that takes the opening command as a callable and returns whether a dialog appeared. That would bring back a lambda around each command, which is exactly what I want out of the way. With a helper that only arms the closing, each test reads in the order things happen: guide up, closing queued, command run, two checks.

Splitting it this way means the flag can no longer be a local variable, because the queued lambda outlives the helper's own scope. It becomes a fixture member, `m_bDialogShown`, which the helper sets to false each time it is called. A test that calls the helper twice would then not take the first dialog for the second one.

The lifetime of the queued call needs care as well. Today the lambda captures `bShown` by reference while its context object is `qApp`. If a route opens no dialog, nothing in these lines makes the call run before `bShown` goes out of scope, so it stays queued with a reference to a dead variable. Capturing `this` with `qApp` as the context would carry the same fault over to the fixture. I give the call a small `QObject` member as its context instead, because Qt drops a queued call when its context object is destroyed. A call that never ran then ends with the fixture.

Take a route that clears the text but opens no dialog. Under the present lines `bShown` stays false and `EXPECT_TRUE(bShown)` fails, while the check for an empty status text passes. Under the new lines `m_bDialogShown` stays false, `EXPECT_TRUE(m_bDialogShown)` fails in the same way, and the text check passes too. For a route that works, the dialog is noted and closed, the flag is true and the status text is empty, so both checks pass before and after. The reason for having the first check stays written beside it in each test.

The `ASSERT_EQ` on the guide stays in the test bodies and does not move into a helper. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a guide that never stood. Repeating the two lines that raise and confirm the guide is a small price for keeping that stop where it works.

One difference comes with the split. Today the popup's round runs in the same editor after the ribbon's round has opened and closed the dialog, and the guide is raised again for it. Afterwards each route starts from the fixture's own fresh editor. No check depends on the earlier round, since each round raises its own guide and has its own flag, so I expect the popup command to behave the same as a first opening. It probably reaches the same dialog as the ribbon's command, and running the popup's test on its own is what confirms that.

The old test name goes away, and two names that say which route is meant take its place. Anyone who filters for the old name has to use the new ones. Both keep the words `TheGuideStandingWhen` and `LeavesWithIt`, so a pattern built on those still finds the pair.

The image guide's text moves next to the insert guide as `IMAGE_GUIDE`, since both tests need it, and both strings stay character for character what they are. With the table gone, `<functional>` and `<utility>` have probably no other use among these tests, so the two includes go as well. What the tests have to pin down is unchanged: the insert guide stands while the tool is chosen and is gone after the insert, and the image dialog opens by either route and takes the standing guide with it.

@@ -19,9 +19,7 @@
 #include <QTimer>
 
 #include <cstring>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +28,11 @@
 // frame's, so only this one is named here).
 constexpr int ID_POPUP_IMAGE_PROCESSING = 967;
 
-// The status bar text expected while an insert tool is chosen. It is UTF-8, so the tests convert
-// it with fromUtf8 before comparing.
-const char* const INSERT_GUIDE = "ビューをドラッグ＆ドロップして挿入するオブジェクトの大きさを指定してください";
+// The status bar text expected while an insert tool is chosen.
+const QString INSERT_GUIDE =
+    QStringLiteral("ビューをドラッグ＆ドロップして挿入するオブジェクトの大きさを指定してください");
+// The guide that the tests of the image dialog put up before they open it.
+const QString IMAGE_GUIDE = QStringLiteral("辺をクリックしてプロパティを表示し、各種設定変更ができます");
 
 class EditorWiringTest : public FrameTest {
 protected:
@@ -62,9 +62,39 @@
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // One object with a picture of 40 x 30 pixels, as the main selection.
+    void SelectOneImageObject()
+    {
+        PutPlainNodes(1);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(qRgb(200, 100, 0));
+        // Set after PutPlainNodes, which zeroes the whole record and would wipe the shape and the
+        // picture.
+        theApp.m_pObjects[0].nShape = SHAPE_IMAGE;
+        theApp.m_pObjects[0].pPicture = theApp.m_pictures.Add(Picture::FromImage(image));
+        theApp.m_pObjectWork[0].bSelected = TRUE;
+        theApp.m_docHeader.nMainSel = 0;
+    }
+    // Queues the closing of the modal dialog that the next command opens. It is called before the
+    // command, which does not return while the dialog runs: the dialog's own event loop makes the
+    // queued call, which notes the dialog in m_bDialogShown and closes it.
+    void CloseNextDialog()
+    {
+        m_bDialogShown = false;
+        QTimer::singleShot(0, &m_dialogWatch, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_bDialogShown = true;
+                modal->close();
+            }
+        });
+    }
+
     // Both pointers are borrowed from theApp after Start; the fixture never deletes them.
     CMainFrame* m_frame = nullptr;
     CCorvinView* m_view = nullptr;
+    bool m_bDialogShown = false;
+    // The context of the call CloseNextDialog queues: one that never ran goes with the fixture.
+    QObject m_dialogWatch;
 };
 
 using Names = std::vector<std::string>;
@@ -132,7 +162,7 @@
     ShowActive();
     m_frame->OnCommand(ID_TOOL_BASE + TOOL_RECT);
     ASSERT_EQ(theApp.m_nInsertTool, TOOL_RECT);
-    ASSERT_EQ(StatusText(), QString::fromUtf8(INSERT_GUIDE));
+    ASSERT_EQ(StatusText(), INSERT_GUIDE);
 
     QTest::keyClick(m_frame, Qt::Key_Escape);
     EXPECT_EQ(theApp.m_nInsertTool, TOOL_EDIT);
@@ -149,7 +179,7 @@
 {
     ShowActive();
     m_frame->OnCommand(ID_TOOL_BASE + TOOL_RECT);
-    ASSERT_EQ(StatusText(), QString::fromUtf8(INSERT_GUIDE));
+    ASSERT_EQ(StatusText(), INSERT_GUIDE);
     // Planted so that the last check shows the insert replaced the cursor.
     m_view->viewport()->setCursor(Qt::CrossCursor);
 
@@ -157,48 +187,34 @@
     EXPECT_EQ(theApp.m_docHeader.nObjectCount, 1);
     EXPECT_EQ(theApp.m_nInsertTool, TOOL_EDIT);
     // Only the guide has to be gone; the status bar may show some other text after the insert.
-    EXPECT_NE(StatusText(), QString::fromUtf8(INSERT_GUIDE));
+    EXPECT_NE(StatusText(), INSERT_GUIDE);
     EXPECT_NE(m_view->viewport()->cursor().shape(), Qt::CrossCursor);
 }
 
-TEST_F(EditorWiringTest, TheGuideStandingWhenTheImageDialogOpensLeavesWithIt)
-{
-    PutPlainNodes(1);
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(qRgb(200, 100, 0));
-    // Set after PutPlainNodes, which zeroes the whole record and would wipe the shape and the
-    // picture.
-    theApp.m_pObjects[0].nShape = SHAPE_IMAGE;
-    theApp.m_pObjects[0].pPicture = theApp.m_pictures.Add(Picture::FromImage(image));
-    theApp.m_pObjectWork[0].bSelected = TRUE;
-    theApp.m_docHeader.nMainSel = 0;
-    const QString guide = QStringLiteral("辺をクリックしてプロパティを表示し、各種設定変更ができます");
-    // The ribbon's button and the image popup's command.
-    const std::pair<const char*, std::function<void()>> routes[] = {
-        {"ribbon", [this] { m_frame->OnCommand(ID_GAZOU_BTN); }},
-        {"popup", [this] { m_view->OnCommand(ID_POPUP_IMAGE_PROCESSING); }},
-    };
-    for (const auto& [name, fnOpen] : routes) {
-        SCOPED_TRACE(name);
-        // Each round puts the guide up afresh, since the round before ended with the status text
-        // cleared.
-        emit m_view->informationText(guide, true);
-        ASSERT_EQ(StatusText(), guide);
-        bool bShown = false;
-        // Queued before the dialog opens, because fnOpen does not return while the modal dialog
-        // runs. The dialog's own event loop fires the timer, which notes the dialog and closes it,
-        // letting fnOpen return.
-        QTimer::singleShot(0, qApp, [&bShown] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                bShown = true;
-                modal->close();
-            }
-        });
-        fnOpen();
-        // Without this, a route that opened no dialog but cleared the text would pass unnoticed.
-        EXPECT_TRUE(bShown);
-        EXPECT_TRUE(StatusText().isEmpty());
-    }
+TEST_F(EditorWiringTest, TheGuideStandingWhenTheRibbonOpensTheImageDialogLeavesWithIt)
+{
+    SelectOneImageObject();
+    emit m_view->informationText(IMAGE_GUIDE, true);
+    ASSERT_EQ(StatusText(), IMAGE_GUIDE);
+
+    CloseNextDialog();
+    m_frame->OnCommand(ID_GAZOU_BTN);
+    // Without this, a command that opened no dialog but cleared the text would pass unnoticed.
+    EXPECT_TRUE(m_bDialogShown);
+    EXPECT_TRUE(StatusText().isEmpty());
+}
+
+TEST_F(EditorWiringTest, TheGuideStandingWhenTheImagePopupOpensTheImageDialogLeavesWithIt)
+{
+    SelectOneImageObject();
+    emit m_view->informationText(IMAGE_GUIDE, true);
+    ASSERT_EQ(StatusText(), IMAGE_GUIDE);
+
+    CloseNextDialog();
+    m_view->OnCommand(ID_POPUP_IMAGE_PROCESSING);
+    // As above: the text has to leave with a dialog, not without one.
+    EXPECT_TRUE(m_bDialogShown);
+    EXPECT_TRUE(StatusText().isEmpty());
 }
 
 } // namespace
